On Windows, `Socket::Connect` and `Socket::Listen` each carry their own copy of the same work. Both set up the address lookup, own the result list, walk the addresses, skip those for which no socket can be created, and remember the last Winsock error. They really differ only in what they do with each socket and in their error texts. A fix to the shared part has to be made twice and can easily miss one copy. Please have that shared logic exist once, with unchanged behaviour: same address order, socket options, error texts and returned sockets.

`Socket::Connect` and `Socket::Listen` follow the same skeleton. Each fills an `addrinfo` with `SOCK_STREAM` and `IPPROTO_TCP`, calls `getaddrinfo`, hands the result to a `unique_ptr` with `AddrInfoDeleter`, and loops over the list. In the loop each creates a socket with `NewSocket`, records `WSAGetLastError()` if that fails, and otherwise tries to put the socket to use. After the loop each builds an error text from `last_error`.

The real differences are small. `Connect` passes the host as the node and sets no flags, while `Listen` passes a null node for an empty address and sets `AI_PASSIVE | AI_NUMERICSERV`. Per address, `Connect` calls `connect` and then `SetNoDelay`, while `Listen` sets `SO_EXCLUSIVEADDRUSE` and then calls `bind` and `listen`. The wording of the failures differs too. Everything else is repeated, so a reader has to compare two loops to find out that they agree.

The repetition matters most in the error handling. `WSAGetLastError()` has to be read before anything else on the thread can overwrite the code, and the failed `Socket` closes itself at the end of each iteration through its destructor. Both loops get this order right today, but it is a subtle rule to keep in two places. I want it written once, where a comment can explain it.

I split the shared part in two, because the lookup and the address walk fail in different ways. A failed lookup returns its code directly from `getaddrinfo` and leads to a "not found" or "not usable" text. A failed walk leaves its code in the thread's last Winsock error and leads to the "failed" or "cannot listen" text. One function covering both would need some way to tell its caller which stage went wrong, and that would cost more than it saves.

The lookup becomes `Resolve`, which takes the node, the port, the flags and a pointer to the owning list. It returns the `getaddrinfo` code, so the two `rc != 0` branches can stay exactly as they are with their own messages. It fills the list only when the code is 0, which matches the present code, where the `unique_ptr` is constructed only after the `rc` check has passed. `AddrInfoList` gives the `unique_ptr` type a name, since the type now appears in a signature as well as in both callers.

The walk becomes `FirstUsable`, a small template that takes the list, a pointer for the last error and a callable. For each address it makes a new socket and asks the callable whether the socket could be put to use. The first success is returned. On any failure, whether the socket could not be created or the callable returned false, it reads `WSAGetLastError()` while the failed `Socket` is still alive. Because `&&` short-circuits, the callable never sees an invalid socket, which is what the `continue` ensures now.

A template parameter suits this better than `std::function`: each function passes one lambda that captures nothing, so type erasure would only bring another header. I also considered a boolean that selects between connecting and listening inside a single function. That would remove the duplicate loop, but it would mix two unrelated operations in one body, and each caller would be harder to read than it is now.

The callable has a contract that the comment must state: when it returns false, the last Winsock error must still be the one from the call that failed. The lambda in `Connect` meets it by returning as soon as `connect` fails and calling `SetNoDelay` only after success. The lambda in `Listen` meets it by ending with the `bind` and `listen` expression, so nothing runs between the failing call and the read of the error.

The option calls overlap as well. `SetNoDelay` and the `SO_EXCLUSIVEADDRUSE` code both declare a `BOOL one`, cast its address to `const char*` and call `setsockopt` without looking at the result. `TurnOn` takes over that pattern, and `SetNoDelay` becomes a one-line call to it, so its other users need no change. The result stays ignored, because checking it now would be a change of behaviour. The remark about `SO_REUSEADDR` moves along with the option, since it explains why that option is chosen.

Take `Connect` with host `localhost` and port 3300, and suppose that the lookup yields two addresses and nothing listens on either. Today the first `connect` fails with `WSAECONNREFUSED`, `last_error` becomes 10061, the second attempt fails the same way, and the error reads `connection to localhost:3300 failed: ` followed by the system's text for 10061. With `FirstUsable` the lambda returns false twice, the code 10061 is stored each time, and the invalid socket that comes back leads `Connect` to build the same text. If the second address accepts instead, both versions return that socket with `TCP_NODELAY` requested and leave `*error` untouched.

For `Listen`, take an empty address and port 0. Today the node is null, the service string is `0`, and the flags are `AI_PASSIVE | AI_NUMERICSERV`, so the lookup gives wildcard addresses and the first one that can be bound and listened on is returned. `Resolve` receives the same null node, port and flags, so it makes the same request. The server in this program reads the chosen port back through `LocalPort()` after `Listen`, and it still gets a bound socket to ask.

One corner deserves care: a list in which no attempt is made at all. `getaddrinfo` should not report success with an empty list, but today `last_error` would stay 0 in that case and `ErrorText(0)` would supply the text. Both callers still initialise `last_error` to 0, and `FirstUsable` writes to it only after a failed attempt, so even that case gives the same message. A mixed list is also unchanged: if creating a socket fails for one address and `bind` fails for the next, the code from `bind` is reported, because it comes last.

Ownership needs a check too. In both functions the list lives in a local `AddrInfoList` until the function returns, so the `addrinfo` passed to the lambda stays valid during the whole walk. `FirstUsable` only borrows a raw pointer from `list.get()`. The successful `Socket` moves out of the helper and then out of the caller, and its move constructor takes the handle through `Release()`, so the handle is not closed on the way.

No signature that other code uses changes, so the server, the benchmark and the wire tests need no adjustment. A useful test would listen on a loopback address with port 0, connect to the reported port and check that both ends are valid. It should also listen a second time on the same address and port and expect an invalid socket with a text that starts with `cannot listen on ` and the address and port. Connecting to a port that has just been closed would pin the other message. The exact system text should stay out of the assertions, since it depends on the language of the Windows installation.

@@ -52,10 +52,29 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-void SetNoDelay(SOCKET s) {
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks up the TCP addresses of a node and port. Returns getaddrinfo's code; *list is filled only
+// when that code is 0.
+int Resolve(const char* node, uint16_t port, int flags, AddrInfoList* list) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_socktype = SOCK_STREAM;
+  // Asking for TCP explicitly narrows the resolver results to stream sockets over TCP.
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(node, std::to_string(port).c_str(), &hints, &found);
+  if (rc == 0) list->reset(found);
+  return rc;
+}
+
+// Turns on a boolean socket option; a failure to set it is ignored.
+void TurnOn(SOCKET s, int level, int option) {
   BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-}
+  setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+void SetNoDelay(SOCKET s) { TurnOn(s, IPPROTO_TCP, TCP_NODELAY); }
 
 Socket NewSocket(const addrinfo* ai) {
   // Not inherited by child processes, like SOCK_CLOEXEC.
@@ -66,6 +85,20 @@
   return s == INVALID_SOCKET ? Socket() : Socket(static_cast<NativeSocket>(s));
 }
 
+// Tries each address in order on a new socket and returns the first socket that `prepare` accepts,
+// or an invalid one. When `prepare` returns false, the last Winsock error must still be that of the
+// call that failed.
+template <typename Prepare>
+Socket FirstUsable(const addrinfo* list, int* last_error, Prepare prepare) {
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    Socket socket = NewSocket(ai);
+    if (socket.valid() && prepare(Native(socket.fd()), *ai)) return socket;
+    // Read before the failed socket is closed at the end of this scope, which could change it.
+    *last_error = WSAGetLastError();
+  }
+  return Socket();
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -97,34 +130,21 @@
     *error = "connection to " + where + " failed: Winsock cannot start";
     return Socket();
   }
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  // Asking for TCP explicitly narrows the resolver results to stream sockets over TCP.
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  AddrInfoList list;
+  const int rc = Resolve(host.c_str(), port, 0, &list);
   if (rc != 0) {
     *error = "host " + host + " not found: " + ErrorText(rc);
     return Socket();
   }
-  std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+  // Only the last Winsock error is reported.
   int last_error = 0;
-  // Each resolved address is tried in order; a failed socket is closed when it leaves scope, and
-  // only the last Winsock error is reported.
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    Socket socket = NewSocket(ai);
-    if (!socket.valid()) {
-      last_error = WSAGetLastError();
-      continue;
-    }
-    if (connect(Native(socket.fd()), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
-      SetNoDelay(Native(socket.fd()));
-      return socket;
-    }
-    last_error = WSAGetLastError();
-  }
-  *error = "connection to " + where + " failed: " + ErrorText(last_error);
-  return Socket();
+  Socket socket = FirstUsable(list.get(), &last_error, [](SOCKET s, const addrinfo& ai) {
+    if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) return false;
+    SetNoDelay(s);
+    return true;
+  });
+  if (!socket.valid()) *error = "connection to " + where + " failed: " + ErrorText(last_error);
+  return socket;
 }
 
 Socket Socket::Listen(const std::string& address, uint16_t port, std::string* error) {
@@ -133,39 +153,22 @@
     *error = "cannot listen on " + where + ": Winsock cannot start";
     return Socket();
   }
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
+  AddrInfoList list;
   // An empty address becomes a null node, which with AI_PASSIVE binds the wildcard address.
-  const int rc = getaddrinfo(address.empty() ? nullptr : address.c_str(), std::to_string(port).c_str(),
-                             &hints, &found);
+  const int rc = Resolve(address.empty() ? nullptr : address.c_str(), port, AI_PASSIVE | AI_NUMERICSERV, &list);
   if (rc != 0) {
     *error = "address " + address + " not usable: " + ErrorText(rc);
     return Socket();
   }
-  std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
   int last_error = 0;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    Socket socket = NewSocket(ai);
-    if (!socket.valid()) {
-      last_error = WSAGetLastError();
-      continue;
-    }
+  Socket socket = FirstUsable(list.get(), &last_error, [](SOCKET s, const addrinfo& ai) {
     // Windows' SO_REUSEADDR would let another program take the port; the
     // exclusive flag is the safe equivalent of the POSIX option.
-    BOOL one = TRUE;
-    setsockopt(Native(socket.fd()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-               sizeof one);
-    if (bind(Native(socket.fd()), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 &&
-        listen(Native(socket.fd()), 128) == 0) {
-      return socket;
-    }
-    last_error = WSAGetLastError();
-  }
-  *error = "cannot listen on " + where + ": " + ErrorText(last_error);
-  return Socket();
+    TurnOn(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+    return bind(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 && listen(s, 128) == 0;
+  });
+  if (!socket.valid()) *error = "cannot listen on " + where + ": " + ErrorText(last_error);
+  return socket;
 }
 
 Socket Socket::Accept() const {
